The stream input fuzz target says its bytes go through the code a pipe meets, but stdin is always a ready-filled file. A short input can therefore arrive in a single read, and line ends, over-long lines and Ctrl-P lines are rarely split between reads. We want the same input also read in short pieces, with the first byte setting their length as well as the program. The answers, keys, exit status, transcript, printer text and saved charts must match the whole read. Inputs too long to queue up front may stay with the whole read.

The target's header comment promises that lines without an end, lone CRs, Ctrl-P lines and the end of input all go through "the code a pipe meets". What LLVMFuzzerTestOneInput does is narrower. It fills a MemoryFile called in with everything after the first byte, before the program starts, and hands in.fd() to the StreamTerminal. A read on such a file returns as many bytes as it asks for, as long as that many are left.

That matters because fuzz inputs are mostly short. If the front end's buffer is larger than the input, which is probably the usual case, one read delivers the whole input and the next one reports the end. The state carried from one read to the next is then hardly used: a line that is half there, a CR whose LF has not arrived yet, or an over-long line whose tail is still being dropped. On a real pipe with a slow writer, these are ordinary situations.

Take an input whose first byte is 0 and whose stdin is "6\r\n". Today the byte is even, so mixchart runs, and the three bytes are all available to the first read. With the new code that run still happens, and then a second one follows. For a first byte of 0 the piece length is 1 + 0 / 2 % 16, which is 1, so the second run reads "6", then "\r", then "\n", and then the end of input. The answer should be "6" both times. A front end that handled the CR per read instead of per line would give itself away here.

A second example reaches the long-line limit. Let the first byte be 31 and stdin be 300 letters and a line feed. The byte is odd, so loopcalc runs, and the piece length is 1 + 15, which is 16. The 301 bytes become 18 pieces of 16 and a last one of 13. The longest line is 255 characters, so the front end has to drop the rest of the line over several reads. At present all 301 bytes are on offer at once.

The existing checks would not be enough for the second run by themselves. They say that an answer is printable and within the longest line, that the transcript has no control bytes and that the printer text is finished. An answer cut in two at a read boundary satisfies all of that. What is really required is that the cutting does not show, so the right check compares the run in pieces with the run on the whole file.

The comparison is sound because nothing else varies between the two runs. The date comes from kTestDate, the printer and the image counter are fresh each time, and each run has its own CheckedTerminal with its own checksLeft_ of 4000. The break that bounds a sweep therefore falls at the same check in both runs. The input descriptor is a socket instead of a file in the second run, but neither is a terminal, so the echo should be the same too.

For the delivery I considered an ordinary pipe with a writer thread. Without coordination, the scheduler would decide how many bytes each read finds, and a crashing input might not crash again. With coordination, the thread would have to wait until the reader has drained each piece. A SOCK_SEQPACKET socket pair avoids both problems: every send stays a separate message and a read returns at most one of them, so the cuts depend on the input alone and no thread is needed.

This choice has two consequences. The first is that a read with a buffer smaller than the message loses the remainder of that message. That is why kLongestPiece is only 16. The read buffer of StreamTerminal is very probably much larger, but this still has to be checked, because a smaller one would make the comparison fail for a reason that lies in the target.

The second consequence is that all the pieces have to wait in the socket before the program starts, since nobody writes while it runs. I limit them to 128, which should fit comfortably in a default Linux socket buffer even with the bookkeeping for each message. The limit in bytes is therefore 128 at piece length 1 and 2048 at piece length 16. A longer input is read only from the file, as it is today. MSG_DONTWAIT makes a full socket a failed requirement instead of a fuzzer that hangs.

The end of input needs some care as well. After the last piece, shutdown with SHUT_WR makes every further read return 0, as at the end of a file. An empty stdin sends no message at all and goes straight to that state. This is important, because an empty message would look like an early end of input, and the loop never sends one: it runs only while bytes remain.

The run itself moves into runOn, which takes the input descriptor and the program and returns an Outcome. The checks that exist stay where they are in that sequence, so both runs have to pass them: the allowed statuses, the empty fault notes, the printer text and the transcript. Only the choice of the program and the two ways of supplying stdin remain in LLVMFuzzerTestOneInput.

I also want CheckedTerminal to remember each line and key it passes on. The transcript alone would probably reveal most differences, but only somewhere later and indirectly. Comparing the recorded sequence first names the first answer or key that differs, which is the most useful thing to see in a crash report. The lengths are compared after the common part, so a lost last line is caught too. Status, transcript, printer text and the number of saved charts follow.

The first byte gets a second meaning. Its lowest bit still selects the program, and the next four bits now select the piece length. An existing corpus entry therefore runs the same program on the same stdin as before, with a piece length that follows from a byte it already has. The cost is a second program run for most inputs, so fewer inputs are tried per second. I accept that, because the read boundaries are the part of stream input that this target covers least.

For seeds, I would pin a CR LF split between two pieces, a Ctrl-P line arriving byte by byte, a last line without a line feed, a line of more than 255 characters and an empty stdin. Two inputs on either side of the size limit are worth keeping as well: with piece length 1, a stdin of 128 bytes is read both ways and one of 129 only from the file.

@@ -1,16 +1,21 @@
 // Fuzz target of the stream front end's reading: raw bytes as stdin of a whole program run over the
 // real stream front end (not a harness that cuts lines itself), so that lines without an end,
 // lone CRs, NULs, Ctrl-P lines, bytes beyond ASCII and the end of input anywhere all go through
-// the code a pipe meets. The first byte chooses the program (even: mixchart, odd: loopcalc); the
-// rest is stdin. Every answer and key the front end gives must be printable ASCII within the
+// the code a pipe meets. The first byte chooses the program (even: mixchart, odd: loopcalc) and
+// the length of the pieces; the rest is stdin. It is read from a file and, unless it is too long
+// for that, once more in short pieces, as a slow writer sends it; both runs must do the same.
+// Every answer and key the front end gives must be printable ASCII within the
 // longest line, the transcript holds no control byte but "\n" and "\f", and every printed line
 // is finished.
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/frontend/stream_terminal.h"
 #include "console/model/keys.h"
@@ -54,6 +59,40 @@
   int fd_;
 };
 
+// A piece must fit the buffer of one read, which would lose the rest of it; and all the pieces
+// wait in the socket before the run, since nothing writes during it.
+constexpr std::size_t kLongestPiece = 16;
+constexpr std::size_t kMostPieces = 128;
+
+// An input that comes in pieces: each read gives one of them, then the end of input.
+class PieceSocket {
+ public:
+  PieceSocket() {
+    fuzz::require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_) == 0,
+                  "socketpair");
+  }
+  ~PieceSocket() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  PieceSocket(const PieceSocket&) = delete;
+  PieceSocket& operator=(const PieceSocket&) = delete;
+
+  int fd() const { return ends_[0]; }
+  void fill(const std::uint8_t* data, std::size_t size, std::size_t pieceLength) {
+    for (std::size_t done = 0; done < size;) {
+      const std::size_t length = std::min(pieceLength, size - done);
+      const ssize_t n = ::send(ends_[1], data + done, length, MSG_DONTWAIT);
+      fuzz::require(n == static_cast<ssize_t>(length), "send a piece");
+      done += length;
+    }
+    ::shutdown(ends_[1], SHUT_WR);
+  }
+
+ private:
+  int ends_[2];  // read, written
+};
+
 bool printable(const std::string& text) {
   for (char ch : text) {
     if (ch < ' ' || ch > '~') return false;
@@ -75,6 +114,7 @@
     std::string line = inner_.readLine();
     fuzz::require(line.size() <= console::keys::kLongestLine, "an answer within the longest line");
     fuzz::require(printable(line), "an answer of printable ASCII", line);
+    given_.push_back(line);
     return line;
   }
   std::string waitKey() override {
@@ -82,6 +122,7 @@
     fuzz::require(key.size() == 1, "a key is one character", key);
     fuzz::require(key[0] == console::keys::kEnter || printable(key), "a key is Enter or printable",
                   key);
+    given_.push_back(key);
     return key;
   }
   std::string pollKey() override { return inner_.pollKey(); }
@@ -96,9 +137,13 @@
   void lineEnded(bool echo) override { inner_.lineEnded(echo); }
   void screenCleared() override { inner_.screenCleared(); }
 
+  // The answers and keys given so far, in order.
+  const std::vector<std::string>& given() const { return given_; }
+
  private:
   console::Terminal& inner_;
   int checksLeft_ = 4000;
+  std::vector<std::string> given_;
 };
 
 // No control byte in the transcript but the line ends and the clears: an input byte can never
@@ -111,19 +156,24 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  void (*body)(console::Console&) = data[0] % 2 == 0 ? mixchart::runProgram : loopcalc::runProgram;
-  MemoryFile in;
+// What one run did, as far as anyone outside can tell.
+struct Outcome {
+  int status = 0;
+  std::vector<std::string> given;
+  std::string transcript;
+  std::string printed;
+  int saved = 0;
+};
+
+// One whole program run with inFd as stdin, checked by itself.
+Outcome runOn(int inFd, void (*body)(console::Console&)) {
+  Outcome outcome;
   MemoryFile out;
-  in.fill(data + 1, size - 1);
   console::testing::MemoryPrinter printer;
   fuzz::CountingImages images;
   {
     console::FaultNotes notes;
-    console::StreamTerminal stream(in.fd(), out.fd(), &notes);
+    console::StreamTerminal stream(inFd, out.fd(), &notes);
     CheckedTerminal terminal(stream);
     console::Console console(terminal, printer, &images,
                              [] { return console::testing::kTestDate; });
@@ -131,8 +181,45 @@
     fuzz::require(status == 0 || status == 1 || status == 130, "an own end, a fault or a break");
     console.shutdown();
     fuzz::require(notes.lines().empty(), "no output error");
+    outcome.status = status;
+    outcome.given = terminal.given();
   }
   fuzz::checkPrinterText(printer.text);
-  checkTranscript(out.contents());
+  outcome.transcript = out.contents();
+  checkTranscript(outcome.transcript);
+  outcome.printed = printer.text;
+  outcome.saved = images.saved;
+  return outcome;
+}
+
+// How the input was cut into reads must not show. The answers and keys come first, so that a
+// failure names the first one that differs.
+void checkSameRun(const Outcome& whole, const Outcome& pieces) {
+  const std::size_t common = std::min(whole.given.size(), pieces.given.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    fuzz::require(pieces.given[i] == whole.given[i], "pieces: the same answer or key",
+                  pieces.given[i]);
+  }
+  fuzz::require(pieces.given.size() == whole.given.size(), "pieces: as many answers and keys");
+  fuzz::require(pieces.status == whole.status, "pieces: the same status");
+  fuzz::require(pieces.transcript == whole.transcript, "pieces: the same transcript");
+  fuzz::require(pieces.printed == whole.printed, "pieces: the same printer text");
+  fuzz::require(pieces.saved == whole.saved, "pieces: as many charts saved");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  void (*body)(console::Console&) = data[0] % 2 == 0 ? mixchart::runProgram : loopcalc::runProgram;
+  MemoryFile in;
+  in.fill(data + 1, size - 1);
+  const Outcome whole = runOn(in.fd(), body);
+  const std::size_t pieceLength = 1 + std::size_t{data[0]} / 2 % kLongestPiece;
+  if (size - 1 <= pieceLength * kMostPieces) {
+    PieceSocket pieces;
+    pieces.fill(data + 1, size - 1, pieceLength);
+    checkSameRun(whole, runOn(pieces.fd(), body));
+  }
   return 0;
 }
